Loading the section list, loading one section and opening the configuration dialog each undo their temporary state by hand, once on the normal path and again in a catch-all handler. That state is the InizializzazioneCampi and CambiaNodo flags and the wait cursor. A later change could easily update one copy and miss the other, leaving the dialog refusing node changes or the wait cursor stuck. Each of these three should state its clean-up once, for success and failure alike. When a load ends, each flag it raised or lowered should return to the value it had before that load.

Three functions here set some temporary state, do work that can throw, and then undo the state twice. CaricaModuli sets InizializzazioneCampi to true and CambiaNodo to false. CaricaSezione sets the same two flags and also the wait cursor. ApriConfigurazioneApplicazione sets only the wait cursor. Each one has a catch (...) handler that repeats the reset and rethrows, and then the same reset again for the normal path.

The two copies agree today, so this is a maintenance problem and not a visible fault. The cost of a mismatch is high, though. The comment in CaricaModuli says that flags left as they are during the load make the dialog refuse node changes and ignore edits. An override cursor that is set and never restored keeps the whole application on the wait cursor. Anyone who adds another piece of temporary state has to remember both places in each function.

The natural C++ answer is to let a destructor do the undoing, because it runs on return and on exception alike. For the flags, Qt already has QScopedValueRollback, which saves a variable, assigns a new value and writes the saved one back at the end of the scope. It needs one more Qt include and no new code. For the cursor I write a small class, CursoreAttesa, in the anonymous namespace. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor. It cannot be copied, since a copy would restore the cursor twice.

I consider one combined guard for both flags and the cursor, but the three functions need different combinations, and CaricaSezione releases them at different moments. Separate guards let the scope of each one express that. A member function that resets everything would still have to be called from both paths, so it would shorten the repetition without removing it, and it would need a declaration in the header.

The order in CaricaSezione needs the most care. On success the present code restores the cursor first, then calls processEvents, and sets CambiaNodo to true last, so that clicks queued during the load are refused. I therefore declare the CambiaNodo guard at function level, before the inner block, and keep the cursor and InizializzazioneCampi guards inside that block. When the block closes, InizializzazioneCampi goes back and the cursor is restored. processEvents then still runs with CambiaNodo false, and the flag returns only when the function ends.

In CaricaModuli both flags must be back before the first node is selected, because that selection is what loads the first section through currentItemChanged. The flag guards therefore live in a block that ends just before that statement. In ApriConfigurazioneApplicazione the block ends before EseguiDialogoConfigurazione is called, since the modal run lasts until the user closes the dialog and must not run under a wait cursor. A guard at function scope would be wrong in both places.

Take a section load that starts with InizializzazioneCampi false and CambiaNodo true. Under the present lines both flags are flipped, and a successful load ends with false and true after the events are processed. The new lines give the same pair at the same points. If the load throws, the present handler writes false and true, restores the cursor and rethrows. With the guards, unwinding writes back the saved false and true and restores the cursor, and the exception goes on to the caller unchanged.

One difference is deliberate. The present code always writes CambiaNodo = true at the end, while the rollback writes what the flag held on entry. Suppose a load begins while CambiaNodo is already false, for example from an event delivered by the processEvents call of another section load. Today the inner load leaves CambiaNodo true while the outer one is still processing events, so the tree accepts clicks too early. With the guards the inner load leaves it false, and the outer load puts back true when it finishes. For InizializzazioneCampi, CaricaModuli returns at once if the flag is up, so its saved value is always false. For CaricaSezione I expect the same, because its callers probably test that flag first, but this still has to be checked.

A smaller effect is that the label text in CaricaSezione is now set just before the wait cursor appears instead of just after it. Nothing repaints between the two statements, so the user sees no difference. If the load body changes InizializzazioneCampi itself, that does no harm either, because the rollback writes the saved value whatever the flag holds at that moment.

Tests already open the dialog through EseguiDialogoConfigurazione and change sections with SelezionaSezione, so the success path is exercised by existing callers. A useful addition would make a load fail and then check that InizializzazioneCampi is false, CambiaNodo is true and QApplication::overrideCursor() is null. Another would start CaricaModuli with CambiaNodo false and expect it to be false afterwards, which pins down the rollback to the earlier value. A replaced modal run could also check that no override cursor is active when it is called.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,15 @@
   int colonna = -1;
   return t->GetAttributoCampo(campo, acPassword, colonna) != 0;
 }
+
+// Shows the wait cursor as long as it lives, so an exception leaving the scope removes it too.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
 
 }  // namespace
 
@@ -208,11 +218,11 @@
 
 void TfXzqvAgentiViewConfigurazioni::CaricaModuli() {
   if (InizializzazioneCampi || !database_) return;
-  InizializzazioneCampi = true;
-  CambiaNodo = false;
-  // Whatever fails in here, both flags must be reset before the exception goes on, or the dialog
-  // would go on refusing node changes and ignoring edits.
-  try {
+  {
+    // Whatever fails in here, both flags must be reset before the exception goes on, or the dialog
+    // would go on refusing node changes and ignoring edits. The end of the block does it.
+    const QScopedValueRollback<bool> inizializzazione(InizializzazioneCampi, true);
+    const QScopedValueRollback<bool> nodo(CambiaNodo, false);
     if (campi_) campi_->PulisciCampi();
     TVModuli->clear();
     lbModulo.clear();
@@ -240,13 +250,7 @@
       TVModuli->addTopLevelItem(new QTreeWidgetItem(QStringList{e.title}));
       lbModulo << e.descriptor;
     }
-  } catch (...) {
-    InizializzazioneCampi = false;
-    CambiaNodo = true;
-    throw;
-  }
-  InizializzazioneCampi = false;
-  CambiaNodo = true;
+  }
   // Done after the flags are reset, because this selection is what loads the first section through
   // currentItemChanged.
   if (TVModuli->topLevelItemCount() > 0) TVModuli->setCurrentItem(TVModuli->topLevelItem(0));
@@ -254,11 +258,13 @@
 
 void TfXzqvAgentiViewConfigurazioni::CaricaSezione(int indice) {
   if (indice < 0 || indice >= lbModulo.size()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   lblOpzioni->setText(QStringLiteral(" ") + TVModuli->topLevelItem(indice)->text(0));
-  InizializzazioneCampi = true;
-  CambiaNodo = false;
-  try {
+  // Declared outside the block, because the node stays locked until the queued events have been
+  // delivered at the end; the cursor and the other flag are released before that.
+  const QScopedValueRollback<bool> nodo(CambiaNodo, false);
+  {
+    const CursoreAttesa attesa;
+    const QScopedValueRollback<bool> inizializzazione(InizializzazioneCampi, true);
     // The old controls go first, then the data source, and the table is replaced last, so nothing
     // is left pointing at a destroyed table.
     if (campi_) campi_->PulisciCampi();
@@ -298,17 +304,10 @@
     costruitaNascosta_ = !isVisible();
     cbArea->setEnabled(true);
     lblArea->setStyleSheet(QString());
-  } catch (...) {
-    InizializzazioneCampi = false;
-    CambiaNodo = true;
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  }
   // Clicks queued during the load are delivered here while CambiaNodo is still false, so the tree
   // refuses them instead of starting a second load inside this one.
   QApplication::processEvents();
-  CambiaNodo = true;
 }
 
 // Choosing another area reloads the tree without asking about unsaved values, so the combo is
@@ -561,18 +560,14 @@
   // ten entries are taken, and those not supplied stay false.
   dlg->vvCampiVisibili.fill(false);
   for (size_t i = 0; i < classi.size() && i < 10; ++i) dlg->vvCampiVisibili[i] = classi[i];
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  {
+    // The wait cursor ends with this block, before the dialog runs, since the run lasts until the
+    // user closes it.
+    const CursoreAttesa attesa;
     // The areas come first so that the order file is loaded when CaricaModuli sorts the sections.
     dlg->CaricaAree();
     dlg->CaricaModuli();
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  // The wait cursor is removed before the dialog runs, since the run lasts until the user closes
-  // it.
-  QApplication::restoreOverrideCursor();
+  }
   EseguiDialogoConfigurazione()(dlg);
 }
 
